Make DSN parsing accept a DSN the way it arrives from a settings file or a copied line. Today whitespace or quotes around the whole value, or an upper-case scheme, either get the DSN rejected or leave stray characters in the project id. Accept all three, and have the parsed scheme come out in lower case. Extra slashes directly before the project id should not show up in the parsed path. Whitespace inside the key, host, path or project id should be refused with a fixed reason of its own, because such a DSN cannot lead to a working ingest address.

parse_dsn takes its text exactly as given and searches it for "://" straight away. Whatever precedes that separator becomes the scheme, and the scheme is compared with "http" and "https" character by character. Whatever follows the last slash becomes the project id, and the only check near that assignment is that it is not empty. So the function assumes a perfectly clean value, while a DSN is a setting that people paste by hand.

The two ends of the text fail in different ways. With a leading space, the scheme is " https", the comparison fails, and the caller is told that the scheme is unsupported, which points at the wrong thing. With a trailing newline, nothing fails: for a text ending in "/42\n" the project id is "42\n", and parsing succeeds. The second case is the worse one, because the client builds its endpoint from envelope_url() and would start normally with an address that probably never receives a report. After the change both texts parse, and the project id in the second one is "42".

Quotes behave much the same. A value written as "…" in a file whose reader does not strip quotes starts with a quote character, so the scheme becomes "\"https" and is refused. I want to remove one pair of matching quotes, single or double, and only when the same character stands at both ends. A quote at one end alone is more likely a damaged value than a quoting style, so I leave it in place. Whitespace can sit outside the quotes and also just inside them, so I trim, unquote and trim again. Two quote characters with nothing between them become an empty text, which then fails the "://" search with the existing reason.

URL schemes are case-insensitive, so "HTTPS" deserves the same treatment as "https". I lower-case the scheme once, when it is stored, rather than comparing without regard to case and keeping the original spelling. The header documents the field as "http" or "https", and later code may compare against exactly those strings, so storing the lower-case form keeps that promise. The conversion covers ASCII letters only and is written out, because the library's character functions depend on the locale. For the same reason the whitespace set is a constant instead of a call to std::isspace. The host is documented as kept as written, so I do not touch its case.

The path has a smaller problem of the same origin. Someone who joins a base address ending in a slash with "/42" gets "/base//42" after the host. The current code cuts at the last slash, so the path becomes "/base/", although the header says that the path has no trailing slash. The envelope address would then contain a doubled slash before its api segment. With trailing slashes removed the path is "/base", and for "//42" it is the empty string instead of "/". I only strip the slashes next to the project id; doubled slashes further left stay, since I have no reason to assume that they are a mistake.

Trimming cannot help with whitespace in the middle, for example when a line break falls inside a copied DSN. Removing it silently would be guessing, because a space may also mean that two values were pasted together. I prefer to refuse such a text with the reason "unexpected whitespace". Like the other reasons it is a fixed string, so nothing from the DSN leaks into the message. This makes the parser stricter for inputs that pass today: init throws a Panic with the reason when the DSN cannot be parsed, so such a setting now stops the program at startup instead of quietly losing its reports. I consider that the right trade, since the documentation of init already promises it for bad DSNs.

The position of that check matters. If it ran first, an arbitrary sentence without a scheme would be reported as containing whitespace instead of as not being an address, and existing tests probably pin some of those reasons. Placed just before the return, it only affects texts that would otherwise be accepted. It looks at the key, the host and the path with the project, and not at the whole text, because an old-style secret after the key is ignored and a space there does no harm.

I considered trimming in init instead, before it calls parse_dsn. That would leave the tests that call parse_dsn directly, and any other caller, with the old behaviour, and it would split the knowledge of what a DSN may look like between two files. Keeping everything here needs no change to the header. The helpers that return text return views into the caller's text, apart from the lower-casing one, which must build a string anyway because the result is stored.

A clean DSN passes through unchanged: trimming finds nothing to remove, the quote check sees no quote, and an already lower-case scheme stays the same. A path without a trailing slash is not shortened either. A text that consists only of whitespace becomes empty and gets the reason about the missing "://", which is the reason it gets today as well.

Tests should pin each tolerance by comparing the parsed fields and the envelope address with those of the clean form: surrounding spaces and a trailing newline, both quote characters, whitespace on either side of the quotes, and an upper-case scheme. "/base//42" and "//42" should give "/base" and an empty path. For refusals, a space in the key, in the host and in the project id should each give "unexpected whitespace", while a space in the ignored secret should still parse. A quote at the front only should still report the unsupported scheme, and a sentence without "://" should keep its present reason.

@@ -1,5 +1,9 @@
 // DSN parsing. Error texts are fixed strings: a DSN carries the project's key, so no
 // part of the input is ever copied into them.
+//
+// A DSN is usually pasted into a setting by hand, so the parser forgives what that leaves
+// behind: whitespace and one pair of quotes around the whole text, a scheme in upper case,
+// and extra slashes before the project id.
 #include <charconv>
 
 #include "platform/crash/crash.hpp"
@@ -8,6 +12,42 @@
 namespace {
 
 DsnParse fail(const char* reason) { return err(std::string(reason)); }
+
+// Spelled out because std::isspace depends on the locale.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+bool has_whitespace(std::string_view text) {
+  return text.find_first_of(kWhitespace) != std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Drops one pair of matching quotes around the text; a quote at one end only stays.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// ASCII letters only, which is all a scheme can hold.
+std::string lowercased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
 
 }  // namespace
 
@@ -25,12 +65,16 @@
 }
 
 DsnParse parse_dsn(std::string_view text) {
+  // Whitespace may sit on either side of the quotes.
+  text = trimmed(unquoted(trimmed(text)));
+
   Dsn dsn;
 
   const auto scheme_end = text.find("://");
   if (scheme_end == std::string_view::npos)
     return fail("not an address (no \"://\" after a scheme)");
-  dsn.scheme = std::string(text.substr(0, scheme_end));
+  // Schemes are case-insensitive; the lower-case form is the one stored.
+  dsn.scheme = lowercased(text.substr(0, scheme_end));
   if (dsn.scheme != "http" && dsn.scheme != "https")
     return fail("unsupported scheme (expected http or https)");
   std::string_view rest = text.substr(scheme_end + 3);
@@ -86,7 +130,13 @@
   const std::string_view project = path_and_project.substr(last_slash + 1);
   if (project.empty()) return fail("missing project id");
   dsn.project_id = std::string(project);
-  dsn.path = std::string(path_and_project.substr(0, last_slash));
+  dsn.path = std::string(without_trailing_slashes(path_and_project.substr(0, last_slash)));
+
+  // Whitespace inside the DSN is a broken paste, not something to guess about. Checked
+  // last, so that a text with another fault keeps the reason for that one; the ignored
+  // secret is left out, as whitespace there does no harm.
+  if (has_whitespace(user) || has_whitespace(host) || has_whitespace(path_and_project))
+    return fail("unexpected whitespace");
 
   return dsn;
 }
